Creating a work folder can fail when another run with the same parent and name is clearing leftovers at that moment. The cleanup can take a folder that was just made but is not locked yet. The new run then stops with "Cannot lock the work folder", or carries on with a path that no longer exists. A run that loses its new folder this way should get a fresh one and continue, giving up only after repeated losses. Failures with other causes should be reported as they are today.

The constructor makes the folder with mkdtemp and only afterwards opens it and takes the flock on it. Between those steps the folder already has its final name but no lock. RemoveLeftoverWorkFolders treats a folder that it can lock as abandoned and calls remove_all on it. A cleanup that reaches the folder in that interval therefore deletes it, although a live run has just made it. The code that converts a source DSF uses both operations with the same parent, SourceWorkParent(), and the same SourceWorkName(source), so two runs on one source can meet in exactly this way.

The loss shows itself in three ways, depending on timing. If the cleanup has already removed the folder, OpenFolder fails with ENOENT. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. In both cases the constructor throws RunError, even though nothing is wrong with the parent folder. The third case is worse. The constructor opens the folder, the cleanup locks it, removes it and closes its descriptor, and only then does the constructor call flock. That call succeeds, because the descriptor still refers to the deleted directory, and the object is built around a path that does not exist.

Take parent /tmp and name "tile", and suppose that mkdtemp makes /tmp/tile.work-a1B2c3. If a cleanup removes it before the open, the run now ends with "Cannot lock the work folder /tmp/tile.work-a1B2c3: No such file or directory" on Linux. With the new code LockFolder returns ENOENT, the loop starts again from the untouched pattern, and mkdtemp makes, for instance, /tmp/tile.work-Zx90Qk. Once that folder is locked, Path() returns it. In the third case the present code accepts /tmp/tile.work-a1B2c3 without complaint, and the first outside program told to write there probably fails. The new code notices that the path is gone and makes another folder.

To notice it, I need a check after the lock is taken, because success from flock says nothing about the name. IsFolderAt compares the device and inode of the open descriptor with those of the path. I prefer this to looking for a link count of zero, since file systems differ in how they count links for directories. The order matters as well: once the lock is held and the path still leads to the same directory, a later cleanup cannot take the lock, so the folder is safe from then on.

I considered closing the interval from the other side. The cleanup could skip folders that are only a few seconds old, but then a folder left by a run killed moments ago would survive the next cleanup, and that changes what callers of RemoveLeftoverWorkFolders get today. The constructor could also make the folder under a different name, lock it and rename it afterwards. A run killed before the rename would then leave a folder that the cleanup does not recognise. Making another folder has neither drawback and leaves the cleanup's behaviour alone.

Only ENOENT and EWOULDBLOCK lead to another attempt, because those are the results that a competing cleanup produces. A file system that refuses locks, or a process that has run out of descriptors, would fail the same way again, so those errors still throw at once with the same text. A failing mkdtemp also still throws "Cannot create a work folder in" with its errno. The loop stops after ten attempts and then reports the last lock error, so it cannot spin forever. I add no pause between attempts, since each one uses a new random name.

Cleaning up after a failed attempt needs some care. LockFolder closes the descriptor before it returns an error, so repeated attempts do not leak descriptors. The constructor then calls remove_all on the path before it either tries again or throws, as it does before throwing today. If the cleanup is deleting the same folder at that moment, the error_code overload absorbs the conflict on this side, and the cleanup passes an error_code too.

The cleanup itself only gains a comment. Its present one says that a locked folder belongs to a run in progress, which remains true, but a reader could conclude that an unlocked folder is always abandoned. The added sentence says that a folder can be taken before its run has locked it, and that WorkFolder then makes another.

A test should call RemoveLeftoverWorkFolders repeatedly in one thread while another constructs WorkFolder objects with the same parent and name. It should check that no RunError escapes and that Path() exists after each construction. The timing is not deterministic, so such a test can only make the collision likely. A second test should pin down that a missing parent still raises the "Cannot create" error.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view WorkMark = ".work-";
 constexpr std::size_t RandomLength = 6;  // what mkdtemp puts in place of "XXXXXX"
+constexpr int MakeAttempts = 10;         // folders made before giving up, when cleanups keep taking them
 
 bool IsWorkFolderName(const std::string& fileName, const std::string& name) {
   if (fileName.size() != name.size() + WorkMark.size() + RandomLength) return false;
@@ -28,22 +29,49 @@
 
 int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); }
 
+// Whether path still leads to the folder open as fd.
+bool IsFolderAt(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder at path. Returns 0 with the open folder in fd, or the error
+// number with nothing left open.
+int LockFolder(const std::string& path, int& fd) {
+  fd = OpenFolder(path);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    err = errno;
+  else if (!IsFolderAt(fd, path))
+    err = ENOENT;  // removed between the open and the lock
+  if (err == 0) return 0;
+  ::close(fd);
+  fd = -1;
+  return err;
+}
+
+// Whether a lock failed because a cleanup holds the new folder or has removed it.
+bool IsTakenByCleanup(int err) { return err == ENOENT || err == EWOULDBLOCK; }
+
 }  // namespace
 
 WorkFolder::WorkFolder(const fs::path& parent, const std::string& name) {
-  std::string pattern = (parent / (name + std::string(WorkMark))).string() + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw RunError("Cannot create a work folder in " + parent.string() + ": " + std::strerror(errno));
-  path_ = std::move(pattern);
-  // The lock tells a later run that this folder is in use; the system drops it when the
-  // program ends in any way, so a killed run's folder is free to remove.
-  lockFd_ = OpenFolder(path_);
-  if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (lockFd_ >= 0) ::close(lockFd_);
+  const std::string pattern = (parent / (name + std::string(WorkMark))).string() + "XXXXXX";
+  for (int attempt = 1;; ++attempt) {
+    path_ = pattern;
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw RunError("Cannot create a work folder in " + parent.string() + ": " + std::strerror(errno));
+    // The lock tells a later run that this folder is in use; the system drops it when the
+    // program ends in any way, so a killed run's folder is free to remove.
+    const int err = LockFolder(path_, lockFd_);
+    if (err == 0) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
-    throw RunError("Cannot lock the work folder " + path_ + ": " + std::strerror(err));
+    // A cleanup in another run can take the folder before it is locked: make another.
+    if (!IsTakenByCleanup(err) || attempt == MakeAttempts)
+      throw RunError("Cannot lock the work folder " + path_ + ": " + std::strerror(err));
   }
 }
 
@@ -65,6 +93,8 @@
     const int fd = OpenFolder(path);
     if (fd < 0) continue;
     // A folder still locked belongs to a run in progress, in this program or another.
+    // One that its run has made but not locked yet can be taken here; WorkFolder then
+    // makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, statEc);
     ::close(fd);
   }
